Nothing checks the table of German public-holiday rules. A value in the wrong argument position, a day that does not exist, a slot beyond the twelve, or two rules of one holiday that disagree on the date or overlap for the same state all compile. They show up later as a missing or misplaced holiday. Contradictions of this kind in dates, year limits, states, local switches and slots should stop the build with a message saying what is wrong. The holidays listed today, their order and their slots must stay as they are.

The holiday rules are one table, and its entries come from small builders such as fixedRule. That function takes a day, a month, a state mask, two year limits and a slot, and the last three have defaults of 0, 0 and -1. Apart from the name, these are all integer values, so the compiler accepts almost any order of them. An entry is therefore only as right as the person who counted the arguments.

A concrete slip shows the cost. The second Christmas day is written with 26, 12, allStates, 0, 0, 11. If one zero is lost, the call still compiles, but 11 now lands in toYear and the slot falls back to -1. HolidayRule::appliesIn(2026) then asks whether 2026 <= 11 and answers false. The holiday disappears from 2026, and the build has said nothing about it.

The slot is just as exposed. Other code assigns to m_slots[r.slot] while it walks holidayRules(), so a slot of 12 would point past the twelve places that HolidaySlots defines. Two different holidays with the same slot would compete for one place. Neither mistake is visible in the table unless one compares every number by hand.

Some holidays need more than one rule. Buß- und Bettag has one rule for every state except Saxony from 1990 to 1994, and Saxony has a rule of its own. keptEverywhere joins such rules by name and date. If one of them had a different date, the state masks would no longer join, and a nationwide day would silently stop being nationwide.

All of this is known at compile time, so I want the compiler to do the checking. The builders are already constexpr, but the table is a QList, and a constant expression cannot read that. I turn rules into a constexpr array of HolidayRule. Loops of the form for (const HolidayRule& r : rules) work on an array in the same way, so keptEverywhere keeps its loop as it is.

The alternative would be a unit test that walks holidayRules(), or a Q_ASSERT at startup. Both act later than they need to, and a release build normally drops the assertion. A static_assert directly below the table stops the person who is editing the table, at that moment and with a message. Replacing the int parameters with distinct types would also help against swapped arguments, but it would not find overlapping rules or an empty slot.

Four checks look at one rule at a time. dayIsValid requires a fixed day to exist in every year, so it counts February with 28 days. yearsAreValid accepts 0 or a year from 1990 on, because the table describes the laws since reunification, and it refuses a span that ends before it starts. For the lost zero above, toYear is 11, which is neither 0 nor at least 1990, so the build stops.

statesAreValid requires at least one state and refuses any bit outside allStates. It also refuses a state that appears both in states and in switchStates, and it requires switchStates and localSwitch to be set together. The Augsburg feast has states 0 and is still correct, because Bavaria stands in its switchStates. The check must therefore look at the union of both masks, not at states alone.

slotIsValid separates the three regional slots from the rest. Epiphany, Reformationstag and Buß- und Bettag may have limited states or years. Every other slot from 0 to 11 must belong to a rule that holds in allStates without year limits, and -1 stays allowed for rules without a slot. A separate check, everySlotIsFilled, requires each of the twelve slots to occur. It catches Neujahr with its last 0 missing, which would otherwise quietly get slot -1.

pairIsValid compares two rules. Under different names they must not share a slot. Under the same name they must have the same kind, day, month, distance from Easter and slot, and they must not cover the same state in the same year. For the two Buß- und Bettag rules the years 1990 to 1994 overlap, but the masks sn and allStates & ~sn have no common bit, so the pair passes. A fromYear of 0 needs no special case, since it is below any real toYear, while a toYear of 0 has to be treated as open.

With that guarantee, keptEverywhere no longer has to compare dates. Two rules of one name agree in everything from which the date is computed, so equal names already mean equal dates. For Buß- und Bettag in 1994, both the old and the new condition join sn with allStates & ~sn, and the result equals allStates. In 1995 only the Saxony rule applies, so both give sn alone and the day is not nationwide. I note the reason beside the condition, so that nobody has to wonder where the date comparison went.

holidayRules() has to go on returning a const QList reference, because callers rely on that type. I build the list from the array on the first call and keep it in a function-local static. The reference stays valid until the program ends, and the list has the same rules in the same order as the array. Filling it with append works regardless of which QList constructors the Qt version offers.

There are limits to this. The checks cannot know that a holiday falls on the 26th and not on the 27th, nor that a law began in 2019 and not in 2018. If someone swaps the slots of two nationwide days, every check still passes as well. The checks find entries that contradict themselves or each other, and facts still need a reader. I keep the messages general, because a static_assert message cannot include the name of the offending rule.

The tests that compare holiday lists by state and year should pass unchanged, and they are the right guard for the array and for the shorter condition in keptEverywhere. I would make sure they pin Buß- und Bettag without a state for 1994 and 1995, and Reformationstag for 2017 and 2018. The compile-time checks need no runtime test. Temporarily giving the second Christmas day slot 12 is enough to see that the build stops.

@@ -3,9 +3,10 @@
  * (fixed, a distance from Easter, or Buß- und Bettag), a span of years, the states where it holds
  * and the states where a local switch must be on. holidaysOfState walks the table in order and
  * keeps the rules valid for the year. With a state it checks that state's bit and switch
- * (applies); without a state it asks whether rules of the same name and date together cover every
- * state (keptEverywhere). HolidayRule::date resolves the day through easterSunday or
- * repentanceDay.
+ * (applies); without a state it asks whether rules of the same name together cover every state
+ * (keptEverywhere). HolidayRule::date resolves the day through easterSunday or repentanceDay.
+ * The static_asserts below the table stop the build when its entries contradict themselves or
+ * each other.
  */
 #include "holidayrules.h"
 
@@ -88,7 +89,8 @@
 
 // Braced returns fill HolidayRule in member order, so these builders must follow any reordering of
 // its members. Only localRule sets switchStates. A slot of -1 keeps a rule out of the twelve-slot
-// table.
+// table. The year limits and the slot are neighbouring ints, so a call with one of them in the wrong
+// place compiles here; the checks below the table are there to refuse it.
 constexpr HolidayRule fixedRule(const char* name, int day, int month, quint32 states, int from = 0,
                                 int to = 0, int slot = -1) {
     return {name, Kind::Fixed, day, month, 0, from, to, states, 0, S::NoSwitch, slot};
@@ -107,7 +109,7 @@
 
 // The state holiday laws as they stand since reunification (1990). Rules are listed in
 // calendar order as far as it is fixed, so the list reads top to bottom through the year.
-const QList<HolidayRule> rules = {
+constexpr HolidayRule rules[] = {
     fixedRule("Neujahr", 1, 1, allStates, 0, 0, 0),
     fixedRule("Heilige 3 Könige", 6, 1, bw | by | st, 0, 0, SlotEpiphany),
     fixedRule("Internationaler Frauentag", 8, 3, be, 2019),
@@ -139,6 +141,93 @@
     fixedRule("2.Weihnachtsfeiertag", 26, 12, allStates, 0, 0, 11),
 };
 
+// The checks from here to the static_asserts run only while this file is compiled.
+
+// qstrcmp cannot be used in a constant expression.
+constexpr bool sameName(const HolidayRule& a, const HolidayRule& b) {
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// A fixed day must exist in every year, so 29 February is refused.
+constexpr bool dayIsValid(const HolidayRule& r) {
+    constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (r.kind != Kind::Fixed)
+        return true;
+    return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= daysInMonth[r.month - 1];
+}
+
+// A limit is 0 or a year since reunification. This also refuses a slot written as a year.
+constexpr bool yearsAreValid(const HolidayRule& r) {
+    constexpr int firstYear = 1990;
+    return (r.fromYear == 0 || r.fromYear >= firstYear) &&
+           (r.toYear == 0 || (r.toYear >= firstYear && r.toYear >= r.fromYear));
+}
+
+// A state keeps the day either throughout or by switch, and switchStates need a switch to ask.
+constexpr bool statesAreValid(const HolidayRule& r) {
+    const quint32 either = r.states | r.switchStates;
+    return either != 0 && (either & ~allStates) == 0 && (r.states & r.switchStates) == 0 &&
+           (r.switchStates != 0) == (r.localSwitch != S::NoSwitch);
+}
+
+// Apart from the three regional slots, a slot belongs to a day kept everywhere in every year.
+constexpr bool slotIsValid(const HolidayRule& r) {
+    if (r.slot == -1 || r.slot == SlotEpiphany || r.slot == SlotReformationDay ||
+        r.slot == SlotRepentanceDay)
+        return true;
+    return r.slot >= 0 && r.slot < HolidaySlots && r.states == allStates && r.fromYear == 0 &&
+           r.toYear == 0;
+}
+
+// Rules of one name share day and slot and never cover the same state in the same year. Rules of
+// different names never share a slot.
+constexpr bool pairIsValid(const HolidayRule& a, const HolidayRule& b) {
+    if (!sameName(a, b))
+        return a.slot == -1 || a.slot != b.slot;
+    const bool sameDay = a.kind == b.kind && a.day == b.day && a.month == b.month &&
+                         a.daysFromEaster == b.daysFromEaster;
+    const bool yearsMeet =
+        (a.toYear == 0 || b.fromYear <= a.toYear) && (b.toYear == 0 || a.fromYear <= b.toYear);
+    const bool statesMeet = ((a.states | a.switchStates) & (b.states | b.switchStates)) != 0;
+    return sameDay && a.slot == b.slot && !(yearsMeet && statesMeet);
+}
+
+constexpr bool everyRule(bool (*check)(const HolidayRule&)) {
+    for (const HolidayRule& r : rules)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+constexpr bool everyPairIsValid() {
+    for (const HolidayRule& a : rules)
+        for (const HolidayRule& b : rules)
+            if (&a != &b && !pairIsValid(a, b))
+                return false;
+    return true;
+}
+
+constexpr bool everySlotIsFilled() {
+    quint32 filled = 0;
+    for (const HolidayRule& r : rules)
+        if (r.slot >= 0)
+            filled |= 1u << r.slot;
+    return filled == (1u << HolidaySlots) - 1;
+}
+
+static_assert(everyRule(dayIsValid), "a holiday rule has a day that does not exist in every year");
+static_assert(everyRule(yearsAreValid), "a holiday rule has impossible year limits");
+static_assert(everyRule(statesAreValid), "a holiday rule has contradictory states or switches");
+static_assert(everyRule(slotIsValid), "a holiday rule has a slot that does not suit it");
+static_assert(everyPairIsValid(), "two holiday rules overlap, disagree on their day or share a slot");
+static_assert(everySlotIsFilled(), "a slot of the holiday table has no rule");
+
 // A state's bit in states decides on its own. Otherwise only switchStates plus the matching switch
 // counts. So Mariä Himmelfahrt holds throughout Saarland but in Bavaria only with the assumption
 // switch, and the Augsburg feast (states 0) only in Bavaria with its switch.
@@ -205,7 +294,13 @@
 }
 
 const QList<HolidayRule>& holidayRules() {
-    return rules;
+    static const QList<HolidayRule> list = [] {
+        QList<HolidayRule> all;
+        for (const HolidayRule& r : rules)
+            all.append(r);
+        return all;
+    }();
+    return list;
 }
 
 namespace {
@@ -218,7 +313,8 @@
     // leaves states out. switchStates never make a day nationwide.
     quint32 states = 0;
     for (const HolidayRule& r : rules)
-        if (r.appliesIn(year) && qstrcmp(r.name, rule.name) == 0 && r.date(year) == rule.date(year))
+        // pairIsValid guarantees that rules of one name fall on the same date.
+        if (r.appliesIn(year) && qstrcmp(r.name, rule.name) == 0)
             states |= r.states;
     return states == allStates;
 }
